The viewer tests mostly count what an append or a merge of XML registries carries over; they hardly look at the contents. A record with blanked or misplaced values would still be counted.

Please cover these cases:
- the names shown after two appends, in order;
- an append whose fields are matched by position, with a deleted record left out and a surplus field ignored;
- a refused file leaving the running sum at zero;
- a merge whose first registry's numbering does not start at 1, with the records in order and the second file untouched.

Existing checks stay, and the program itself does not change.

The viewer's append and the XML merge both move patients' records from one file into another. For that kind of work the number of records is the weaker half of the result. The stronger half is whether each value lands in the right field and each record in the right place. The present checks lean on the first half, so I want to add the second.

The test with two appends shows the gap well. After the second click it expects `rowCount()` to be 16 and `ViewerRunningSum` to be 700, which is ten records of 50 plus four records of 50. Suppose the append copied the sums and left `NAME_1` blank. There would still be 16 rows and the sum would still be 700, so neither of these two checks would notice.

In that test I read column 0 of `dsDBF` for every row and compare the whole list. The expected list is the two visits under the name Петров, then Добавлен0 to Добавлен9, then Добавлен0 to Добавлен3. The numbering starts again at 0 for the second file, so the list also fixes that the second file's records come after the first file's. I read through the model and not through the table, because the model is what the grid shows, and its reading already moves the table's cursor in normal use.

The position rule needs a test of its own. The header of the viewer routines states that `AppendDbfRecords` takes field i from field i. Two files with the same layout cannot tell copying by position from copying by name, because both ways give the same result. The layouts have to disagree on names while agreeing on types, so that the values fit either way and only their place differs.

So the shown file has `NAME_1`, `NAME_2` and `FULL_SUM`, and the second file has `NAME_2`, `NAME_1`, `FULL_SUM` and `NAME_3`. The second file's first record holds Первое1 in its first field and Второе1 in its second. By position, the shown `NAME_1` becomes Первое1 and the shown `NAME_2` becomes Второе1. A copy by name would swap the two, and the comparison would fail.

The fourth field covers the opposite of the shorter file. The routine is documented to refuse a second file with fewer fields, so one with more fields is accepted, and the surplus field has nowhere to go. I expect `ok` to be true there, and I stream `outcome.error` into that check so that a failure explains itself.

The same test marks one of the three second-file records as deleted. `DbfTable` hides such records unless asked to show them, and the viewer's own table for the second file is described as hiding them too. With sums of 10, 20 and 30 and the middle record deleted, I expect two records appended and a `ViewerRunningSum` of 40. A deleted record that slipped through would give 3 and 60, so both figures react to it, and the name lists would show the extra Первое2.

To compare stored values I add a small helper, `fieldTexts`, which walks the visible records of a table and collects one field as text. It trims each value, because a character field is padded with blanks and the tests should not depend on how much of that padding is returned. A field nobody set comes out as an empty text. That is what I expect for `NAME_2` of the record the shown file starts with, since `otherDbf` fills only `NAME_1` and `FULL_SUM` of this layout.

I considered comparing `FULL_SUM` as text as well, but its spelling in a numeric field with two decimals is a matter for the table class. The running sum already says what matters about the money, so the text comparison stays with the two names.

The refused shorter file gets one more line. The test already checks that neither the model nor the table grew. The running sum is the third thing an append changes, and according to the routine's header it feeds the next conversion. A refusal that had already added money would put a wrong total into the account with no record behind it. The fixture zeroes the sum before each test, so the expected value is simply 0.

For the merge, the weak point is in `registryLines`. It always numbers its records from 1 to `count`, so the last `CODE_STR` and the number of records are always the same figure. With two records in the first file the last number is 2 and the count is 2, and the next number is 3 whichever of them the merge uses. The routine promises to continue after the first file's last `CODE_STR`, and this input cannot tell that from counting.

I therefore give `registryLines` a starting number and a surname, both with defaults that produce the same bytes as today, so the existing calls keep their files. Two records starting at 11 carry 11 and 12, and three records merged from a second file must then become 13, 14 and 15. A merge that counted records would write 3, 4 and 5 for them, and the comparison would show it at once. The default surname keeps its bytes in code page 1251. The new test passes plain ASCII names, `first` and `second`, which need no translation.

With a surname per file I can also check the order of the records: two of `first` followed by three of `second`. I collect the `CODE_STR` and `FAM` lines separately and compare both lists in full. The account sums are 10.25 and 20.50, which add up to exactly 30.75 in binary floating point, so the expected text has no rounding question in it. I also compare the bytes of the second file before and after, because only the first file is meant to be written.

An alternative would be to loosen nothing but fold all this into the existing merge and append tests. I prefer separate tests for the position rule and for the numbering, because each needs an input built for it, and a failure then names the rule that broke. The two smaller additions belong to scenarios that already exist, so they stay there. The expectations rest on the documented behaviour of the append and the merge, and the code under test needs no change for them.

@@ -111,6 +111,14 @@
     // Compares whole lines, so it relies on the conversion writing each opening tag on a line of
     // its own.
     int zapCount(const QString &path) { return static_cast<int>(lines(path).count(QStringLiteral("<ZAP>"))); }
+    // The texts of one field over the visible records, in file order and without the padding.
+    QStringList fieldTexts(platform::dbf::DbfTable &t, const QString &name)
+    {
+        QStringList texts;
+        for (t.first(); !t.eof(); t.next())
+            texts << t.asString(name).trimmed();
+        return texts;
+    }
 
     std::unique_ptr<TfmViewDBF> viewer;
     std::optional<QString> nextDbf;
@@ -217,6 +225,15 @@
     nextDbf = otherDbf(QStringLiteral("again.dbf"), 4, registries::MainRegistryLayout(3));
     viewer->sbAdd->click();
     EXPECT_EQ(viewer->dsDBF->rowCount(), 16);
+    // The two visits come first, then each file's records in the order of the appends. Column 0 is
+    // NAME_1, and otherDbf numbers the names from 0 in every file.
+    QStringList shownNames, expectedNames{QStringLiteral("Петров"), QStringLiteral("Петров")};
+    for (int r = 0; r < viewer->dsDBF->rowCount(); ++r)
+        shownNames << viewer->dsDBF->index(r, 0).data().toString().trimmed();
+    for (int records : {10, 4})
+        for (int n = 0; n < records; ++n)
+            expectedNames << QStringLiteral("Добавлен%1").arg(n);
+    EXPECT_EQ(shownNames, expectedNames);
     // The second append adds to the first: 10 x 50 + 4 x 50 = 700. With the 201 of the run the
     // account sum below becomes 901.
     EXPECT_DOUBLE_EQ(ViewerRunningSum, 700);
@@ -243,6 +260,8 @@
     // record may have been added.
     EXPECT_EQ(viewer->dsDBF->rowCount(), 1);
     EXPECT_EQ(table.recordCount(), 1);
+    // Nor may the refused records' money reach the next account sum.
+    EXPECT_DOUBLE_EQ(ViewerRunningSum, 0);
 }
 
 TEST_F(ViewDbfTest, AValueTheShownFieldCannotHoldStopsTheAppendThere)
@@ -281,8 +300,49 @@
     EXPECT_DOUBLE_EQ(ViewerRunningSum, 50);
 }
 
-// An XML registry in the fixed header layout with records numbered 1..count.
-QList<QByteArray> registryLines(const QByteArray &fileName, int count, const QByteArray &sum)
+TEST_F(ViewDbfTest, FieldsAreAppendedByPositionAndDeletedRecordsLeftOut)
+{
+    otherDbf(QStringLiteral("shown.dbf"), 1,
+             {QStringLiteral("NAME_1;C;40;0"), QStringLiteral("NAME_2;C;40;0"), QStringLiteral("FULL_SUM;N;12;2")});
+    // The two names have changed places, so a copy by name would give another result than the copy
+    // by position. The fourth field has no counterpart in the shown file.
+    const QString path = otherDbf(QStringLiteral("second.dbf"), 0,
+                                  {QStringLiteral("NAME_2;C;40;0"), QStringLiteral("NAME_1;C;40;0"),
+                                   QStringLiteral("FULL_SUM;N;12;2"), QStringLiteral("NAME_3;C;40;0")});
+    {
+        platform::dbf::DbfTable t;
+        t.open(path);
+        for (int n = 1; n <= 3; ++n) {
+            t.append();
+            t.setString(QStringLiteral("NAME_2"), QStringLiteral("Первое%1").arg(n));
+            t.setString(QStringLiteral("NAME_1"), QStringLiteral("Второе%1").arg(n));
+            t.setString(QStringLiteral("FULL_SUM"), QString::number(10 * n));
+            t.setString(QStringLiteral("NAME_3"), QStringLiteral("Лишнее"));
+            t.post();
+        }
+        ASSERT_TRUE(t.go(2));
+        t.deleteRecord();
+        t.close();
+    }
+    platform::dbf::DbfTable shown, second;
+    shown.open(out.filePath(QStringLiteral("shown.dbf")));
+    second.open(path, platform::dbf::DbfTable::Access::ReadOnly);
+    const registries::AppendOutcome outcome = registries::AppendDbfRecords(shown, second);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.appended, 2);
+    EXPECT_EQ(fieldTexts(shown, QStringLiteral("NAME_1")),
+              (QStringList{QStringLiteral("Добавлен0"), QStringLiteral("Первое1"), QStringLiteral("Первое3")}));
+    // otherDbf leaves NAME_2 of the shown file's own record empty.
+    EXPECT_EQ(fieldTexts(shown, QStringLiteral("NAME_2")),
+              (QStringList{QString(), QStringLiteral("Второе1"), QStringLiteral("Второе3")}));
+    // 10 + 30, without the 20 of the deleted record.
+    EXPECT_DOUBLE_EQ(ViewerRunningSum, 40);
+}
+
+// An XML registry in the fixed header layout with `count` records numbered upwards from `from`, all
+// of one surname (bytes of code page 1251).
+QList<QByteArray> registryLines(const QByteArray &fileName, int count, const QByteArray &sum, int from = 1,
+                                const QByteArray &surname = "\xcf\xe5\xf2\xf0\xee\xe2")
 {
     // The order matters: SCH_SUMMA must stay at index 17 and SCH_SUMMAV at index 19, where the
     // merge test reads them.
@@ -295,9 +355,9 @@
                            "<SCH_SUMMAV>" + sum + "</SCH_SUMMAV>"};
     // CODE_STR directly follows the opening ZAP, and the merge test collects the numbers by that
     // position. With count 0 the header and the closing tags remain, but no record.
-    for (int n = 1; n <= count; ++n)
+    for (int n = from; n < from + count; ++n)
         l << "<ZAP>" << "<CODE_STR>" + QByteArray::number(n) + "</CODE_STR>" << "<PR_NOV>0</PR_NOV>"
-          << "<FAM>\xcf\xe5\xf2\xf0\xee\xe2</FAM>" << "</ZAP>";
+          << "<FAM>" + surname + "</FAM>" << "</ZAP>";
     l << "</SCHET>" << "</ZL_LIST>";
     return l;
 }
@@ -347,6 +407,31 @@
     wellFormed(first);
 }
 
+TEST_F(ViewDbfTest, MergeContinuesAfterTheLastNumberAndKeepsTheOrder)
+{
+    const QString first = out.filePath(QStringLiteral("one.xml")), second = out.filePath(QStringLiteral("two.xml"));
+    QString error;
+    // Two records numbered 11 and 12: the last number differs from the number of records, so the
+    // merge cannot pass by counting.
+    ASSERT_TRUE(platform::xml::SaveByteLines(registryLines("a012_003415_240301", 2, "10.25", 11, "first"), first, &error));
+    ASSERT_TRUE(platform::xml::SaveByteLines(registryLines("a012_003415_240302", 3, "20.50", 1, "second"), second, &error));
+    const QByteArray secondBefore = bytes(second);
+    const registries::MergeOutcome outcome = registries::MergeXmlRegistries(first, second);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+
+    const QStringList merged = lines(first);
+    QStringList expectedNumbers;
+    for (int n = 11; n <= 15; ++n)
+        expectedNumbers << QStringLiteral("<CODE_STR>%1</CODE_STR>").arg(n);
+    EXPECT_EQ(merged.filter(QStringLiteral("<CODE_STR>")), expectedNumbers);
+    const QString one = QStringLiteral("<FAM>first</FAM>"), two = QStringLiteral("<FAM>second</FAM>");
+    EXPECT_EQ(merged.filter(QStringLiteral("<FAM>")), (QStringList{one, one, two, two, two}));
+    EXPECT_EQ(merged.value(17), QStringLiteral("<SCH_SUMMA>30.75</SCH_SUMMA>"));
+    wellFormed(first);
+    // Only the first file is written.
+    EXPECT_EQ(bytes(second), secondBefore);
+}
+
 TEST_F(ViewDbfTest, MergeKeepsAClosedRegistryAndRefusesFilesWithoutRecords)
 {
     const QString first = out.filePath(QStringLiteral("one.xml")), second = out.filePath(QStringLiteral("two.xml"));
